When a load picture no longer matches its golden file, the test gives no account of what was drawn, only bytes that differ. An exception that cuts a drawing short is dropped, although the drawing records its reason, and a plot that fails does not say which picture it belongs to. A failing comparison should state what the picture is made of: the kinds of primitives, the texts and the fitted height. A drawing that ended early or was cut off should fail on its own account, and failures should name their picture. The golden files stay as they are.

pictureOf draws the load once from the raw view to fit it to the page, draws it again for the fitted view, and passes that second result straight into embedded::plot as a temporary. What comes back is a std::string of PNG bytes. From then on the display list is gone, and comparePictures only has the compressed image to compare with a file under loads/.

This is enough to notice a difference, but not to understand it. An arrow that is missing, a text that reads differently and a fitted view that became slightly higher all end up as a different string of bytes. The last case is the most misleading: if the extents grow a little, fittedView picks another height and most of the picture shifts, even though the load itself may be drawn as before.

There is also a real gap. DisplayList has a failures member: when the drawing of an entity throws, that drawing ends, what it drew before stays, and the reason is recorded. pictureOf never looks at it. Suppose the load throws after its stems are drawn. Today the plot succeeds with the stems alone, the comparison fails, and the reason is lost. Worse, if somebody records a golden file from such a drawing, the test passes from then on with an incomplete picture.

The information already exists in the list, so the simplest solution is to keep it. I return a small struct, PlottedLoad, with the PNG bytes, the fitted view and the list. The list gets a name before plotting, is plotted from there, and is moved into the result. The number of draws stays at two, and the plot receives the same view, page, style and format, so the bytes compared with the golden files do not change.

I considered asserting the primitives of each entry in the tables instead. That would duplicate work that the comment at the top of the file assigns to load_lists_test.cpp, and it would tie every picture to exact counts. Here the counts only serve to explain a mismatch, so they belong in the failure message and not in an expectation. The golden file remains the sole judge of how a load looks.

For the message I split the list with worldPart and viewPart, which the test support already provides, because the two halves come from different drawing calls. GenericLoad draws stems and hatches in its world drawing, and heads and point texts in its viewport drawing. Knowing which half changed therefore points to the code to look at. The fitted height comes first in the message, because a changed height explains a shift of the whole picture.

As an example, take a half that holds three polylines and one text reading 10 kN. It is reported as polyline=3 text=1 L"10 kN". If the text goes missing, the same half is reported as polyline=3, and the cause is plain at once. A half without any primitive is reported as nothing, so that an empty line is not mistaken for a fault in the message. Under the present lines all three cases yield just the result of isGoldenPicture.

Texts are wide strings, and the message is a narrow one. I use testing::PrintToString for them rather than a conversion of my own, since it quotes the string and escapes characters that cannot be printed directly. The quotes also make a trailing blank or an empty text recognisable. The names of the kinds come from an array in the order of PrimitiveKind. A switch would let the compiler warn about a new kind, but it takes far more room for nine short words; the comment above the array states the dependence on the order.

The failures of the list become test failures of their own. For each of them comparePictures calls ADD_FAILURE with the recorded reason, and it also expects isCut to be false. If a drawing throws with the reason "no curve", say, the present lines report a picture mismatch at best. The new lines report that the drawing ended early, with that reason, whether or not the golden picture matches. I do this for the list that is plotted, not for the first draw that serves the fitting, because the plotted list is the one the picture shows.

These two expectations should hold for the existing entries. The views start from ViewParameters, whose default sets no limit on primitives and a limit of two million on nested drawables, which a single member with one load does not approach. None of the entries appears to be meant to throw while drawing; the load on a local direction without an element, for instance, is documented as simply not drawn. I infer this from the interfaces, so running both tests against the present golden files is still the way to confirm it.

Naming the picture needs a little care, because the expectation on embedded::plot sits inside pictureOf, which does not know the entry. Passing the name in would solve only that one place. A SCOPED_TRACE at the top of the loop body covers the build, the plot and the comparison alike, and it ends with each iteration, so one entry's name does not leak into the next. The size check keeps its own shown.name and its limit of 10240 bytes.

The extra work for a passing run is small: the list lives until the end of the iteration instead of being destroyed after plotting. The description itself is built only when a comparison fails, since Google Test evaluates what is streamed into an expectation only in that case. To verify the message, it is enough to change the text of a point load locally and check that the new wording appears under the right picture name. The golden files themselves need no new recording.

@@ -1,11 +1,17 @@
 // What loads look like, compared with golden pictures. The lists of all that is drawn are
-// load_lists_test.cpp's.
+// load_lists_test.cpp's. Where a picture differs from its golden one, the message tells what was
+// drawn.
 
 #include "embedded/plot.h"
 #include "module/dbx/elem/loaded_shapes.h"
 #include "support/picture_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 using orv::elem::kPointLoad;
@@ -143,7 +149,46 @@
     {"area_side", [](LoadedMember& l) { slopedArea(l, 1.5, -0.5); }, &fromSide},
 };
 
-std::string pictureOf(LoadedMember& loaded, embedded::ViewParameters (*from)()) {
+// A picture, and what it was made from.
+struct PlottedLoad {
+    std::string png;
+    embedded::ViewParameters view; // fitted to the page
+    embedded::DisplayList list;
+};
+
+// In the order of embedded::PrimitiveKind.
+const char* const kKindNames[] = {"polyline", "polygon", "circle", "arc", "mesh",
+                                  "shell",    "text",    "xline",  "ray"};
+
+// How many primitives there are of each kind, and then what the texts say, such as
+// polyline=3 text=1 L"10 kN".
+std::string partInWords(const std::vector<embedded::Primitive>& part) {
+    if (part.empty())
+        return " nothing";
+    std::map<embedded::PrimitiveKind, int> counts;
+    std::string texts;
+    for (const embedded::Primitive& primitive : part) {
+        ++counts[primitive.kind];
+        if (primitive.kind == embedded::PrimitiveKind::kText)
+            texts += " " + testing::PrintToString(primitive.text);
+    }
+    std::string words;
+    for (const auto& count : counts) {
+        words += std::string(" ") + kKindNames[static_cast<std::size_t>(count.first)] + "=" +
+                 std::to_string(count.second);
+    }
+    return words + texts;
+}
+
+// For the message of a picture that differs. The height comes first, since another one moves
+// everything on the page.
+std::string plotInWords(const PlottedLoad& plotted) {
+    return "\n  height of the view: " + std::to_string(plotted.view.height) +
+           "\n  drawn for all views:" + partInWords(worldPart(plotted.list)) +
+           "\n  drawn for this view:" + partInWords(viewPart(plotted.list));
+}
+
+PlottedLoad pictureOf(LoadedMember& loaded, embedded::ViewParameters (*from)()) {
     // Hatches are many lines, and an area's page is smaller for that.
     const bool isArea = loaded->getDistribution() == orv::elem::kAreaLoad;
     // Area pictures get the smaller page, 240 by 160 pixels instead of 330 by 220.
@@ -152,13 +197,14 @@
     // A first draw from the raw view is used only to fit the view to the page; the load is drawn
     // again for the fitted view before plotting.
     const embedded::ViewParameters view = embedded::fittedView(loaded.draw(from()), from(), page);
+    embedded::DisplayList list = loaded.draw(view);
     std::vector<unsigned char> bytes;
     std::string failure;
-    EXPECT_TRUE(embedded::plot(loaded.draw(view), nullptr, view, page, embedded::PlotStyle(),
+    EXPECT_TRUE(embedded::plot(list, nullptr, view, page, embedded::PlotStyle(),
                                embedded::PlotFormat::kPng, bytes, failure))
         << failure;
     // The PNG bytes as a string, compared byte for byte with the golden file.
-    return {bytes.begin(), bytes.end()};
+    return {std::string(bytes.begin(), bytes.end()), view, std::move(list)};
 }
 
 template <std::size_t count>
@@ -166,6 +212,8 @@
     // Each picture must stay within 10 KiB.
     constexpr std::size_t kMostBytes = 10240;
     for (const Shown& shown : all) {
+        // Names the picture in whatever fails below, in pictureOf too.
+        SCOPED_TRACE(shown.name);
         // A fresh member for each entry, so that nothing one build sets carries over to the next.
         const auto loaded = onMember(kMemberShapes[0]);
         // The sizes are set before build, so a build such as lineOnElement can still override
@@ -174,9 +222,15 @@
         loaded->system.visSettings().setSize(4, 0.3);
         loaded->member.showsItself = true;
         shown.build(*loaded);
-        const std::string png = pictureOf(*loaded, shown.view);
-        EXPECT_LE(png.size(), kMostBytes) << shown.name;
-        EXPECT_TRUE(isGoldenPicture(std::string("loads/") + shown.name + ".png", png));
+        const PlottedLoad plotted = pictureOf(*loaded, shown.view);
+        // An exception leaves a picture of what was drawn before it. That is a failure even where
+        // the golden picture looks the same.
+        for (const embedded::DrawFailure& ended : plotted.list.failures)
+            ADD_FAILURE() << "The drawing ended early: " << ended.reason;
+        EXPECT_FALSE(plotted.list.isCut);
+        EXPECT_LE(plotted.png.size(), kMostBytes) << shown.name;
+        EXPECT_TRUE(isGoldenPicture(std::string("loads/") + shown.name + ".png", plotted.png))
+            << plotInWords(plotted);
     }
 }
 
